When Strava answers a read of activities or totals with 429 or 503, it can say in a Retry-After header how long to stay away. The feed ignores that header. After a 429 it pauses until the next quarter hour, even if Strava asked for longer, and a 503 sets no pause of its own. The feed should respect the requested time for both statuses, whether it comes as seconds or as an HTTP date. It should wait a day at most, so that a wrong value cannot silence the feed. A 429 must still pause until at least the next quarter hour.

The switch on `answer.status` in `get()` has one branch that sets a pause, the one for 429. It assigns `nextQuarter(Timing::now())` to `m_pausedUntil` and throws, without looking at what else the answer says. A 503 falls into `default`, which only throws `Failure::http` with Strava's message. In neither case is Retry-After read, so a server that says when it wants the next request is not heard.

Take a 503 that arrives at 12:07:30 UTC with "Retry-After: 3600" and no rate headers. Under the present code `m_pausedUntil` keeps whatever value it had, so the loop probably asks again after its ordinary spacing, well inside the hour. With the new branch the pause ends at 13:07:30. Now take a 429 at the same moment with "Sat, 14 Mar 2026 12:45:00 GMT" on that same day. Today the pause ends just after 12:15, but with the header respected it ends at 12:45:00.

`FeedHttp::Reply` already has `seconds()`, which returns a finite, non-negative number or nothing, so the numeric form needs no parser of its own. The header may also hold an HTTP date, and `seconds()` gives nothing for that. I read the date in the fixed 29-character form, taking the day and the time of day as separate pieces and building the `QDateTime` in UTC from them. Parsing the whole text into a local date-time and relabelling it afterwards would be shorter, but an hour that daylight saving skips locally could then come out wrong. The month name goes through `QLocale::c()`, so the user's language has no influence. I do not check the weekday, because the date is complete without it.

The reading belongs in a free function beside `stravaFloorDiv`, because both branches need it and it depends only on the answer and the current time. A static member next to `pauseFor` would also suit, but it would have to be declared in the class, and nothing outside this file needs it. I also keep it out of `noteRate`. That function runs before the status is judged and concerns the usage figures, whereas Retry-After has a clear meaning here only for the two refusing statuses.

The two branches combine the times differently. For 429 the quarter hour stays the baseline, and Retry-After can only lengthen it, so "Retry-After: 1" or a date in the past leaves today's pause in place. That assignment still replaces a pause that `noteRate` may have set just before, as it does now, and I leave this rule alone because it is a separate decision. For 503 there is no baseline, so I take the later of the current `m_pausedUntil` and the requested moment. A pause that the rate figures have just set is therefore not shortened. A 503 without a readable header behaves as it does today.

The value comes from outside, so it needs a bound. One day, 86400 seconds, is enough for a wait until the daily limit resets, and a mistaken figure of several weeks then costs a day at most. The comparison with the bound happens before the cast to `qint64`, so a huge but finite double is never converted. A fraction is rounded up, since asking a little late is better than asking early. The same bound applies to dates, which also limits the effect of a computer clock that runs far behind.

The failures themselves do not change. A 429 still throws without text, and a 503 still throws its status with Strava's message by falling through to `default`, so the sentences on the card stay as they are. Only the comment in `sentence()` needs mending, because the pause after a 429 can now outlast the next window.

Tests should pin the wall clock and check `pausedUntil()` after `refresh()`. For 503 the useful cases are seconds, a date, no header, an unreadable header and a value beyond one day. For 429 they are a header shorter than the quarter hour, which must not shorten the pause, and a longer one, which must extend it. One more case should give a 503 both a near-limit daily usage and a short Retry-After, and expect the daily pause to survive.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,12 +23,35 @@
 // under the same key.
 const QString kStravaNoActivityScope = QStringLiteral("Strava access without activities: connect again and tick “View data about your activities”.");
 
+// The longest wait in seconds a Retry-After header can ask for: one day, so a wrong value cannot
+// silence the feed for good.
+constexpr qint64 kStravaLongestRetry = 86400;
+
 // Floor division for times before 1970 too.
 qint64 stravaFloorDiv(qint64 a, qint64 b)
 {
     // C++ division truncates toward zero, so this step corrects it: -1 / 900 is 0 with remainder
     // -1 and the signs differ, giving -1; 1800 / 900 stays 2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The moment the Retry-After header of `answer` names, as a number of seconds or as an HTTP date
+// ("Sat, 14 Mar 2026 12:30:00 GMT"); none when the header is absent or reads as neither.
+std::optional<QDateTime> stravaRetryAt(const StravaFeed::Answer &answer, const QDateTime &now)
+{
+    const QDateTime latest = now.addSecs(kStravaLongestRetry);
+    // The bound is checked before the cast, so a huge number is never converted.
+    if (const std::optional<double> wait = answer.seconds("Retry-After"))
+        return *wait < double(kStravaLongestRetry) ? now.addSecs(qint64(std::ceil(*wait))) : latest;
+    const QString text = QString::fromLatin1(answer.header("Retry-After").value_or(QByteArray())).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC, so the local time zone plays no part.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::min(QDateTime(day, time, Qt::UTC), latest);
 }
 } // namespace
 
@@ -124,7 +148,8 @@
 {
     switch (failure.kind) {
     case Failure::Kind::http:
-        // A 429 gets its own sentence, because the loop has already paused until the next window.
+        // A 429 gets its own sentence, because the loop has already paused, at least until the
+        // next window.
         if (failure.status == 429)
             return QStringLiteral("Strava's request limit is reached; Quillmor waits for the next window.");
         return QStringLiteral("Strava answered ") + QString::number(failure.status) + (failure.text ? QStringLiteral(": ") + *failure.text : QString());
@@ -330,10 +355,20 @@
         if (answer.cut)
             throw Unreadable{QStringLiteral("the answer is larger than 8 MiB.")};
         co_return answer.body;
-    case 429:
-        // A 429 pauses until the next quarter hour even when the rate headers were missing.
-        m_pausedUntil = nextQuarter(Timing::now());
+    case 429: {
+        // A 429 pauses until the next quarter hour even when the rate headers were missing, and
+        // longer when its Retry-After names a later moment.
+        const QDateTime now = Timing::now();
+        m_pausedUntil = nextQuarter(now);
+        if (const std::optional<QDateTime> retryAt = stravaRetryAt(answer, now))
+            m_pausedUntil = std::max(m_pausedUntil, *retryAt);
         throw Failure::http(429, std::nullopt);
+    }
+    case 503:
+        // A 503 pauses only when it says for how long; a longer pause from the rate figures stays.
+        if (const std::optional<QDateTime> retryAt = stravaRetryAt(answer, Timing::now()))
+            m_pausedUntil = std::max(m_pausedUntil, *retryAt);
+        [[fallthrough]];
     default:
         throw Failure::http(answer.status, StravaData::errorMessage(answer.body));
     }
